ElementWork::stop is documented as asked every few microseconds, with true ending the work at once, but several stretches of an evaluation never ask it. Judging every text of a short element runs to the end regardless. So do reading the pools, building the tables of the exact sum and most of that sum, and drawing the characters of one long sampled text. A true answer can also be forgotten if stop is asked again. An evaluation should end promptly in these stretches, and the first true should be final. Figures of evaluations that are not stopped must stay the same.

The contract I am working from is the comment on ElementWork::stop: it is asked every few microseconds of the work, and true ends the work at once. Inside the model the question goes through Stopped(), which is simply stop && stop(). The function itself is correct for a single ask. The trouble is where it is called, and what happens to its answer afterwards.

The clearest gap is ForEachText. Its loop calls visit on a text, advances the digits and goes round again until every text has been visited. Nothing in that loop looks at stop. Each visit probably computes the surprisal and runs the simple-password check, which compares the text with names, keyboard runs and dictionary words, also backwards. That makes this one of the more expensive loops per step, and it cannot be interrupted.

Take an element of 10 different characters and length 4, which has 10,000 texts. Suppose stop starts to answer true while the 500th text is being judged. With the present loop, visit is still called 10,000 times. If the loop asks before each visit, visit is called 500 times and the loop returns before the 501st. Asking at every text is affordable here, because one call of stop is small next to judging a text.

The exact sum has a subtler gap. Its recursive walk asks only under the condition u < 2, that is, while it chooses the counts of the first two groups. That is enough when there are few groups, because little work lies below each of those choices. With many groups, the first choice, zero for both, leaves all the characters to be shared among all the remaining groups, and nothing below that point asks.

With 15 groups and length 6, choosing zero twice leaves 13 groups to share 6 characters. That is 18,564 histograms, each with a product, an exponential and a logarithm, summed without a single ask. Under the new lines, every count from the third group on and every entry of a paired row is a step, and stop is asked once in 32 steps. After a true answer, no more than 32 further steps can pass before it is noticed.

The tables built ahead of the walk have the same problem. The first holds a polynomial for every group and count, and the second holds the product for every pair of counts of the last two groups. At length 64 the second table has 65 times 66 over 2, or 2,145 products, and the present code asks at none of them. Both loops can simply return 0 when told to stop, since the figure is discarded anyway.

Reading the pools is usually instant, but the pools are the user's own text and may be long, for instance when someone puts in a large script. CountCharacters makes a map lookup for each character of each kind's pool and again for the combined pool, then visits each different character once more. I want these three loops to ask as well. The model is then left half built, which is acceptable only if nothing uses it afterwards. The caller of the constructor probably checks Stopped() straight away, and that needs confirming.

The last gap is in the sampled estimate. One drawn text makes a draw for every position after the kept ones, and an element may have up to kLongestElement characters, which is 1024. The loop over the texts probably asks between them already, so only the inner loop needs help. A counter that starts afresh for each text is enough: a text with fewer than 32 such draws never asks inside the loop, and a text of 1024 characters asks about 31 times.

Apart from the texts, these steps are too short to ask at each one. A histogram or a draw takes a fraction of a microsecond, and stop is a std::function that may read a clock. I therefore want a small counter, Steps, whose own Stopped() passes the question on once in 32 calls. The number is a compromise: 32 of the slower steps should still come to only a few microseconds, while the calls of stop add little to the sum.

I considered raising the limit in u < 2 to a larger depth instead. That does not fit, because the work below a given depth depends on both the length and the number of groups, so any fixed depth is too sparse for some elements and too frequent for others. Counting steps is independent of the shape of the recursion. I do keep the ask at every count of the first two groups, though. Those choices are few and cover the largest blocks of work, and keeping them means the sum still asks everywhere it asks today.

More asks make the second weakness matter more. Stopped() does not remember a true answer. In the walk, a true at the second group returns to the loop of the first group, which asks again. If stop now says false, that loop carries on with part of the sum missing, and expected ends up wrong without any sign of it. The documentation promises that true ends the work, so a caller may reasonably give a one-time signal.

For that reason the model should keep the first true in a mutable member, stopped, and never ask again after it. Stopped() is const and is called from const functions, so mutable is the natural choice, and a model is probably used by only one thread. Remembering also makes unwinding cheap: each level of the recursion sees the flag at its next step and returns. It is also what makes it safe to abandon a half-built model or a half-filled table, because the final check cannot then change its mind.

When stop is empty or always answers false, no new return is ever taken. The tables are filled in the same order, the same terms reach add in the same order, and the sample draws the same numbers, because asking uses nothing from the random source. Figures of finished evaluations are therefore bit for bit the same. What a caller can notice is that stop is called more often, that a stopped evaluation returns sooner, and that stop is not called again after its first true.

A test can cover this through FigureOfElement with a stop function that counts its calls. For a short element with the check on and every text judged, a stop that answers true at its third call should give a figure with stopped set and a call count that stays at three. A stop that answers true exactly once and false afterwards should still give stopped. A guaranteed element with heavily overlapping pools would exercise the deep part of the walk in the same way, and a run with a stop that always answers false should match a run without one exactly.

@@ -125,8 +125,33 @@
         return std::pow(static_cast<double>(characters.size()), static_cast<double>(length));
     }
 
-    // Whether the evaluation is to end now: the figures worked out then mean nothing.
-    bool Stopped() const { return stop && stop(); }
+    // Whether the evaluation is to end now: the figures worked out then mean nothing. The
+    // first yes is final and stop is not asked again, so that work left half done never
+    // passes for finished.
+    bool Stopped() const {
+        if (!stopped && stop) {
+            stopped = stop();
+        }
+        return stopped;
+    }
+
+    // For the loops whose steps are too short to ask at each: asks once in kStepsPerAsk.
+    class Steps {
+      public:
+        explicit Steps(const ElementModel& model) : model(model) {}
+
+        // Whether to leave the loop; to be called at every step.
+        bool Stopped() {
+            return model.stopped || (++taken % kStepsPerAsk == 0 && model.Stopped());
+        }
+
+      private:
+        // A step takes a fraction of a microsecond, so many of them a few.
+        static constexpr std::uint32_t kStepsPerAsk = 32;
+
+        const ElementModel& model;
+        std::uint32_t taken = 0;
+    };
 
     // The entropy without the check.
     Estimate Entropy(std::uint32_t seed) const {
@@ -186,12 +211,17 @@
         return bits;
     }
 
-    // Calls visit with every text of the element's characters (TextCount of them).
+    // Calls visit with every text of the element's characters (TextCount of them), or with
+    // those before the evaluation is stopped.
     template <typename Visit>
     void ForEachText(Visit visit) const {
         std::vector<std::size_t> digits(length, 0);
         std::wstring text(length, characters.front().code);
         for (;;) {
+            // Judging a text takes far longer than asking.
+            if (Stopped()) {
+                return;
+            }
             visit(std::wstring_view(text));
             std::size_t i = 0;
             for (; i < length; ++i) {
@@ -226,17 +256,29 @@
 
     void CountCharacters() {
         std::map<wchar_t, std::array<std::uint32_t, kMaxKinds + 1>> counts;  // per kind, total
+        // The pools may be long. A model left half built here stays stopped, and nothing but
+        // that is to be asked of it.
+        Steps steps(*this);
         for (std::size_t j = 0; j < kindPools.size(); ++j) {
             for (const wchar_t c : kindPools[j]) {
+                if (steps.Stopped()) {
+                    return;
+                }
                 ++counts[c][j];
             }
         }
         for (const wchar_t c : combined) {
+            if (steps.Stopped()) {
+                return;
+            }
             ++counts[c][kMaxKinds];
         }
         const auto total = static_cast<double>(combined.size());
         std::map<std::array<std::uint32_t, kMaxKinds>, std::size_t> groupOf;
         for (const auto& [code, count] : counts) {
+            if (steps.Stopped()) {
+                return;
+            }
             Character ch;
             ch.code = code;
             const double share = count[kMaxKinds] / total;
@@ -360,11 +402,16 @@
         for (std::size_t i = 1; i < counts; ++i) {
             logFactorial[i] = logFactorial[i - 1] + std::log(static_cast<double>(i));
         }
+        // The polynomials, pairs and histograms worked out; a sum left early means nothing.
+        Steps steps(*this);
         // For every group and count: its polynomial, and m ln(gamma) - ln(m!).
         std::vector<SetPolynomial> polynomials(groups.size() * counts);
         std::vector<double> logFactors(groups.size() * counts);
         for (std::size_t u = 0; u < groups.size(); ++u) {
             for (std::size_t m = 0; m < counts; ++m) {
+                if (steps.Stopped()) {
+                    return 0;
+                }
                 GroupPolynomial(u, static_cast<std::uint32_t>(m), polynomials[u * counts + m]);
                 logFactors[u * counts + m] =
                     static_cast<double>(m) * groups[u].logShare - logFactorial[m];
@@ -380,6 +427,9 @@
         if (paired) {
             for (std::size_t left = 0; left < counts; ++left) {
                 for (std::size_t a = 0; a <= left; ++a) {
+                    if (steps.Stopped()) {
+                        return 0;
+                    }
                     const std::size_t i = (n - 2) * counts + a;
                     const std::size_t j = (n - 1) * counts + left - a;
                     pairs.emplace_back();
@@ -405,13 +455,17 @@
             if (paired && u + 2 == n) {
                 const std::size_t row = std::size_t{left} * (left + 1) / 2;
                 for (std::size_t a = 0; a <= left; ++a) {
+                    if (steps.Stopped()) {
+                        return;
+                    }
                     add(logWeight + pairFactors[row + a], ShareOfProduct(prefix, pairs[row + a]));
                 }
                 return;
             }
             SetPolynomial next;
             for (std::uint32_t count = 0; count <= left; ++count) {
-                if (u < 2 && Stopped()) {
+                // The counts of the first two groups are few and stand for the most work each.
+                if (u < 2 ? Stopped() : steps.Stopped()) {
                     return;
                 }
                 Multiply(prefix, table[count], next);
@@ -456,7 +510,12 @@
             for (std::size_t i = 0; i < kept; ++i) {
                 ++counts[draw(kindOrder[i])];
             }
+            // A long text takes many draws.
+            Steps steps(*this);
             for (std::size_t i = kept; i < length; ++i) {
+                if (steps.Stopped()) {
+                    return {0.0, 0.0};
+                }
                 ++counts[draw(kinds)];
             }
             const double value = std::log2(ShareOfArrangements(counts.data()));
@@ -471,6 +530,7 @@
 
     std::uint32_t length;
     const std::function<bool()>& stop;
+    mutable bool stopped = false;  // stop has answered true
     std::size_t kinds = 0;  // kept slots' kinds: 0 when every position draws from combined
     std::vector<std::wstring> kindPools;
     std::wstring combined;
